The proxy editor benchmarks hardly check the work they time. A tree that misses items, a rebuild that cuts parent links or loses items, or an empty clipboard text is still reported as an ordinary time. A refused paste says only "paste refused", hides the reason the reader gave, and the loop keeps running afterwards. Each benchmark should stop at the first wrong outcome and report an error that says what went wrong, with the counts or the refusal reason where there are any. Otherwise a broken command can pass for a fast one.

These benchmarks time commands that can fail without throwing, and the loops mostly discard the evidence. BM_BuildTree hands the returned tree straight to DoNotOptimize, BM_RebuildInTreeOrder ignores the returned TProxyRebuildReport, and BM_CopyWholeTree records the size of the text without asking whether there is any. Only BM_PasteWholeTree looks at an outcome, and it looks at Ok alone.

That matters more in a benchmark than it might seem, because failure is usually cheaper than success. An empty clipboard text or a tree with few nodes takes less time than the full work, so a regression in the command would show up as an improvement. The number would look plausible, and nothing in the output would tell the reader to distrust it.

The paste case has a second defect. SkipWithError records the error but does not leave the function, and Google Benchmark requires a range-based loop to be left explicitly, since otherwise the remaining iterations still run. At present a refused paste goes on to RebuildProxyListInTreeOrder on a list that the refusal left unchanged, and then starts the next iteration, which is refused again. The message is also thin: TProxyPasteResult carries an Error that explains a rejected node count, a number that is not finite or an oversized text, and the benchmark drops it.

The interfaces already provide exact expectations, so I do not need to invent tolerances. BuildProxyTree returns the root plus one node per item that is reachable from the top, which for the 10000 items of BenchList means 10001 nodes. RebuildProxyListInTreeOrder promises that no item is lost and reports how many cycles it broke. A paste reports Appended, which must equal the number of items copied. I give the count of 10000 a name, kBenchItems, and use it in the reserve call too, so that the expectation and the list size sit together.

Reporting through the benchmark library is the right channel here. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would take down the other benchmarks in the same run. SkipWithError marks only the affected benchmark as failed and lets the others report their times. So I keep using it and put it in one helper, StopOnError, which returns true when the caller has to leave. Every call site then reads as a condition followed by return, and the missing exit cannot creep back in unnoticed.

The messages come from small functions that return an empty string when all is well. CountError compares two counts and names both when they differ. RebuildError looks at BrokenCycles first and then at the item count, because a cut parent link is the more specific finding. PasteError either passes on the reason for a refusal or compares Appended with kBenchItems. An empty Error on a refused paste has a documented meaning, namely that the text is no proxy text, so I spell that out instead of printing a message that ends after the colon.

Take a paste that is refused with an empty Error. Under the present lines the benchmark reports "paste refused", rebuilds the untouched list and keeps iterating. Under the new lines it reports "paste refused: not a proxy text" and returns before the rebuild. If Error holds a text, that text follows the colon instead.

Now suppose BuildProxyTree dropped ten items and returned 9991 nodes. Today the vector goes to DoNotOptimize and the benchmark prints a slightly better time. With the check, the first iteration ends with "tree nodes: 9991 instead of 10001". In the same way, a rebuild that cuts two links ends with "rebuild broke 2 parent cycles", where today the report is thrown away.

The expected size after a paste depends on the argument. Pasting into an empty list must leave 10000 items, and pasting into the source list must leave 20000. I take the size of list before the paste and add kBenchItems, which covers both cases without a second branch on intoItself. This happens while timing is paused, next to the copy of the list, so it does not enter the measurement.

The checks themselves do run inside the timed part. On success they amount to a few integer comparisons and the construction of empty strings, which is negligible against work on ten thousand items that is reported in milliseconds. Pausing the timer around them would probably distort the result more than the checks do, since pausing and resuming have a cost of their own. The longer strings with counts are built only on the failing path, where the time no longer matters.

BM_CopyWholeTree gets only a check for an empty text, because ProxyTreeToText documents empty as its answer when there is nothing to copy. A text that is present but incomplete is not detected there. I leave that to the paste benchmark, which probably works on the same kind of text and would report too few pasted items. When the copy check fails, the function returns before it sets the text_bytes counter, so no size of zero appears beside the error.

A healthy program should show the same set of benchmarks with the same names, arguments, units and counter as before, and no errors. To confirm the failing side, it is enough to change one expectation temporarily, for example the node count in BM_BuildTree, and see that this benchmark alone reports an error after one iteration. It is also worth checking both values of into_itself, since they expect different list sizes. The header comment should say that results are checked, so that whoever adds the next benchmark follows the same rule.

@@ -3,16 +3,55 @@
 // the rebuild in tree order from a list whose parents all come after their children, the
 // clipboard text of the whole tree and its paste into the same list (every name clashes) and
 // into an empty one. The page's own refresh (filling the tree widget) is measured with the page.
+// Every benchmark checks the outcome of the work it times and ends with an error, not a time,
+// when that is wrong: work refused or left undone would pass for fast work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meshedit/proxy_clipboard.h"
 #include "meshedit/proxy_tree_commands.h"
 
 namespace {
+
+// The number of items BenchList makes.
+constexpr std::size_t kBenchItems = 10000;
+
+// Reports Error, when there is one, as the benchmark's outcome. True: the caller must return,
+// for a range-based benchmark loop runs its remaining iterations even after an error.
+bool StopOnError(benchmark::State& State, const std::string& Error) {
+  if (Error.empty()) return false;
+  State.SkipWithError(Error.c_str());
+  return true;
+}
+
+// The functions below give the message for a wrong outcome, empty when it is right.
+
+std::string CountError(const char* What, std::size_t Got, std::size_t Wanted) {
+  if (Got == Wanted) return {};
+  return std::string(What) + ": " + std::to_string(Got) + " instead of " + std::to_string(Wanted);
+}
+
+// No benchmark list has a cycle of parent names, so a rebuild must not cut any link.
+std::string RebuildError(const TProxyRebuildReport& Report, std::size_t Got, std::size_t Wanted) {
+  if (Report.BrokenCycles != 0) {
+    return "rebuild broke " + std::to_string(Report.BrokenCycles) + " parent cycles";
+  }
+  return CountError("items after the rebuild", Got, Wanted);
+}
+
+// For a paste of the whole BenchList. A refusal without Error means the text is no proxy text.
+std::string PasteError(const TProxyPasteResult& Result) {
+  if (Result.Ok) {
+    return CountError("items pasted", static_cast<std::size_t>(Result.Appended), kBenchItems);
+  }
+  return "paste refused: " + (Result.Error.empty() ? std::string("not a proxy text") : Result.Error);
+}
 
 TProxyItem BenchItem(const std::string& Name, const std::string& Parent, int32_t Index) {
   TProxyItem item;
@@ -45,7 +84,7 @@
 
 TProxyList BenchList() {
   TProxyList list;
-  list.Items.reserve(10000);
+  list.Items.reserve(kBenchItems);
   int32_t n = 0;
   for (int32_t t = 0; t < 100; ++t) {
     const std::string top = "Frame" + std::to_string(t);
@@ -63,7 +102,12 @@
 
 void BM_BuildTree(benchmark::State& State) {
   const TProxyList list = BenchList();
-  for (auto _ : State) benchmark::DoNotOptimize(BuildProxyTree(list));
+  for (auto _ : State) {
+    const std::vector<TProxyTreeNode> tree = BuildProxyTree(list);
+    benchmark::DoNotOptimize(tree.data());
+    // One node per item and the root.
+    if (StopOnError(State, CountError("tree nodes", tree.size(), kBenchItems + 1))) return;
+  }
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +119,8 @@
     State.PauseTiming();
     TProxyList list = reversed;
     State.ResumeTiming();
-    RebuildProxyListInTreeOrder(list);
+    const TProxyRebuildReport report = RebuildProxyListInTreeOrder(list);
+    if (StopOnError(State, RebuildError(report, list.Items.size(), kBenchItems))) return;
     benchmark::DoNotOptimize(list.Items.data());
   }
 }
@@ -86,6 +131,7 @@
   std::size_t bytes = 0;
   for (auto _ : State) {
     const std::string text = ProxyTreeToText(list, -1);
+    if (StopOnError(State, text.empty() ? "copy gave no text" : "")) return;
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -101,9 +147,12 @@
   for (auto _ : State) {
     State.PauseTiming();
     TProxyList list = intoItself ? source : TProxyList{};
+    const std::size_t wanted = list.Items.size() + kBenchItems;
     State.ResumeTiming();
-    if (!ProxyTreeFromText(list, -1, text).Ok) State.SkipWithError("paste refused");
-    RebuildProxyListInTreeOrder(list);
+    const TProxyPasteResult pasted = ProxyTreeFromText(list, -1, text);
+    if (StopOnError(State, PasteError(pasted))) return;
+    const TProxyRebuildReport report = RebuildProxyListInTreeOrder(list);
+    if (StopOnError(State, RebuildError(report, list.Items.size(), wanted))) return;
     benchmark::DoNotOptimize(list.Items.data());
   }
 }
